The check of a damaged file accepts a text in the pool of strings as soon as its length fits into the space. A length that is wrong but still fits goes unnoticed, and the text comes out cut short or run together with what follows. The format fills a text with zeros up to the next multiple of 4, so other bytes there give such a length away. Please report them, with the place, the bytes, the text concerned and the shortest length that would cover them. A badly damaged pool must not produce a flood of reports, and the damages reported today should still come first.

StringRecords::Walk trusts a length as soon as it is not negative and the record it implies fits into what is left of the space. It then marks the start of the record in m_Starts, counts it and moves on by rfm_StringRecordBytes(length). Nothing looks at the bytes between the end of the text and the start of the next record, although the format says that these are zeros.

This leaves a kind of damage that the walk passes over in silence. Because a record is rounded up to a multiple of 4, four neighbouring lengths give the same record size. If a length changes within such a group, every later record is still found where it should be, and the pool looks sound from one end to the other. Only the text itself is wrong.

Take "colour" as the first text. Its length 6 lies at offset 4 of the space, its bytes at 8 to 13, and two zeros at 14 and 15. If the length is damaged to 5, rfm_StringRecordBytes still gives 12, and the next record is still expected at 16. Under the present lines no damage is added for this record, and the text is now "colou".

With the check in place, the fill bytes of that record are the three bytes from offset 13 on: 0x72, 0x00 and 0x00. The first is not zero, so a damage is reported at the file offset of place 13. It is found as 0x72 0x00 0x00 behind "colou", and what is expected is zeros, or a length of at least 6. That is enough to see what happened and to correct it by hand.

The second case is a length that grows past its group. Let the pool hold just "width" and "depth", which ends the space at 28, and let the first length go from 5 to 13. The record then runs from 4 to 24 and swallows the start of the second one. At 24 the walk reads the last letter of "depth" and three zeros as a length, 104 in little-endian order, and stops with "length of a text". That report points at 24, where nothing is actually broken.

With the new check, the fill bytes at 21 to 23 are 0x65 0x70 0x74, so a second report names the text at the beginning of the pool. Here the suggested length of at least 16 is not the true one, which is why the wording offers it as an alternative to zeros and why the remedy only says that the length may be wrong. The place is still the valuable part, because it leads to the first record that went bad.

I considered judging the text itself instead, for example by looking for zero bytes inside it. The pool stores a length and no terminator, so a text may contain any byte, and such a rule would accuse sound files. The fill bytes are the one part of a record whose content the format fixes, which makes them the one thing I can test without guessing.

This also sets the limit of the check. If the length 6 of "colour" becomes 7, the text gains a trailing zero byte and the one remaining fill byte is zero, so there is nothing to see. A length that is a multiple of 4 has no fill bytes at all, and the check returns early for it. I accept both, since neither can be told apart from a legitimate record by its fill bytes.

Volume needs some thought. Once a wrong length throws the walk out of step, it may go on reading arbitrary bytes as records for quite a while, and most of those have something other than zeros behind them. DamageList keeps only so many damages of each object, and all of these carry the handle of the pool of strings. A flood of fill byte reports could therefore push out the report that says where the walk stopped.

For that reason the findings are gathered during the walk and handed to the list at its end. The first five are described one by one, and any others go into a single damage with their number and the place of the first of them. The reports that Walk makes today are added before these, so they keep their order and their claim to the room in the list. The price is that offsets in the output no longer rise strictly within the pool, which I find acceptable.

The walk has two ways out after the loop has begun: the return on an impossible length and the normal end. Both have to hand over the findings, and the early return matters more, because a pool that breaks off is the one where an earlier wrong length is most likely. A pool whose mark fails returns before any record is looked at, so nothing is gathered there. When only part of the space can be read, a record still has to fit into that part before it is looked at, so its fill bytes lie within it, and the finding does not depend on isWhole.

I read the fill bytes with SpaceBytes::Text rather than Int, because they are single bytes and their order must not depend on how a number is put together. For the report I fetch at most one byte more than Shown displays, which is enough for it to add the dots without reading a long text again. The suggested length is computed in 64 bits, since a length close to the largest int plus three would overflow an int.

What a record is does not change. The text is still marked, counted and returned as before, because a reference to it does lead somewhere and a doubtful text is better than none. Callers will notice additional entries in the damages of files that contain such bytes, so a file that passed as sound may now show a damage. That is the purpose, and a pool whose fill bytes are all zeros gives the same list as today.

Tests should pin down the "colour" case with length 5, including the offset and the suggested length 6, and a sound pool with lengths of 4, 5, 6 and 7 that yields no damage. A pool with seven bad records should give five single reports and one that counts 2 texts. Finally, the "width" and "depth" pool should show that "length of a text" comes first and the fill bytes after it, which also covers the early return.

@@ -1,7 +1,8 @@
 /*
  * Checks the pools of strings and of layouts of a file that may be damaged. Each fault goes into a
  * DamageList, and a walk stops only where it can't go on. StringRecords walks length-prefixed
- * texts and marks the 4-byte-aligned offsets where one begins. A stored reference can then be
+ * texts, marks the 4-byte-aligned offsets where one begins, and reports fill bytes behind a text
+ * that aren't zeros, since they hint at a wrong length. A stored reference can then be
  * judged a record, nothing, or unknown when the space couldn't be read whole. LayoutRecords
  * resolves the names of layouts and fields through an already walked StringRecords, keeps each
  * layout by its offset, and reports repeated layout names and field names out of order.
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rfm_tool
@@ -27,13 +29,86 @@
 constexpr const char* kLayoutsLost =
     "tables of the layouts from here on can't be opened; restore the file from a copy";
 constexpr const char* kNoName = "the tables of this layout can't be opened; restore the file from a copy";
+constexpr const char* kTextDoubtful =
+    "the length of the text may be wrong; compare the text with a copy of the file";
+constexpr const char* kTextsDoubtful =
+    "the lengths of these texts may be wrong; compare the texts with a copy of the file";
 constexpr int kShownBytes = 40;
+// Texts with wrong fill bytes that get a report of their own; the others share one.
+constexpr std::size_t kMostFillsShown = 5;
 
 std::string Shown(const std::string& text)
 {
     // Texts longer than 40 bytes are cut to 40, with "..." added inside the quotes.
     if (text.size() <= kShownBytes) return '"' + OneLine(text) + '"';
     return '"' + OneLine(text.substr(0, kShownBytes)) + "...\"";
+}
+
+std::string HexBytes(const std::string& bytes)
+{
+    // The bytes 0x72 and 0 give "0x72 0x00".
+    std::string shown;
+    for (const char byte : bytes)
+    {
+        if (!shown.empty()) shown += ' ';
+        shown += fmt::format("0x{:02X}", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+    }
+    return shown;
+}
+
+/// Checks the bytes that fill a text up to the next multiple of 4. The format has zeros there, so
+/// anything else means that the length is probably wrong, even when the records stay in step.
+class FillCheck
+{
+public:
+    explicit FillCheck(SpaceBytes& space) : m_Space(space) {}
+
+    /// Looks at a record that lies in the space as a whole.
+    void Look(std::int64_t record, int length);
+    /// Adds what was found. It comes behind the other damages of the walk, because a list keeps only
+    /// so many of one object, and the place where a walk stopped matters more.
+    void Report(DamageList& damages) const;
+
+private:
+    SpaceBytes& m_Space;
+    std::vector<Damage> m_Shown;
+    std::int64_t m_RestCount = 0; // texts that are only counted
+    std::int64_t m_RestPlace = 0; // fill bytes of the first of them, in the space
+};
+
+void FillCheck::Look(std::int64_t record, int length)
+{
+    const std::int64_t textEnd = record + 4 + length;
+    const std::int64_t count = record + rfm_StringRecordBytes(length) - textEnd;
+    if (count == 0) return;
+    const std::string fill = m_Space.Text(textEnd, count);
+    const std::size_t last = fill.find_last_not_of('\0');
+    if (last == std::string::npos) return;
+    if (m_Shown.size() >= kMostFillsShown)
+    {
+        // A walk that is out of step finds such bytes nearly everywhere.
+        if (m_RestCount == 0) m_RestPlace = textEnd;
+        ++m_RestCount;
+        return;
+    }
+    // One byte more than Shown lets through, so that it can tell that the text goes on.
+    const std::string text = m_Space.Text(record + 4, std::min(length, kShownBytes + 1));
+    // The shortest length that takes in every byte that isn't zero. For "colour" with a length of 5,
+    // the fill bytes are 'r', 0 and 0, which gives 6.
+    const std::int64_t covering = std::int64_t{length} + static_cast<std::int64_t>(last) + 1;
+    m_Shown.push_back({rfm_StringPoolHandle, m_Space.FileOffset(textEnd), "fill bytes behind a text",
+                       HexBytes(fill) + " behind " + Shown(text),
+                       fmt::format("zeros, or a length of at least {}", covering), kTextDoubtful});
+}
+
+void FillCheck::Report(DamageList& damages) const
+{
+    for (const Damage& damage : m_Shown) damages.Add(damage);
+    if (m_RestCount == 0) return;
+    damages.Add({rfm_StringPoolHandle, m_Space.FileOffset(m_RestPlace), "fill bytes behind further texts",
+                 "other bytes than zeros behind " + Counted(m_RestCount, "text", "texts") +
+                     ", the first of them here",
+                 "zeros", kTextsDoubtful});
 }
 
 bool CheckPoolMagic(SpaceBytes& space, std::uint32_t handle, std::uint32_t magic, const char* what,
@@ -67,6 +142,7 @@
     if (end > rfm_MostStringPoolBytes)
         damages.Add({rfm_StringPoolHandle, space.FileOffset(0), "size of the pool of strings",
                      fmt::format("{}", end), fmt::format("at most {}", rfm_MostStringPoolBytes), kTextsLost});
+    FillCheck fills(space);
     while (end - m_KnownEnd >= 4)
     {
         const int length = space.Int(m_KnownEnd);
@@ -79,8 +155,12 @@
             if (isWhole || length < 0)
                 damages.Add({rfm_StringPoolHandle, space.FileOffset(m_KnownEnd), "length of a text",
                              fmt::format("{}", length), fmt::format("0 to {}", left - 4), kTextsLost});
+            // The wrong length may be that of an earlier text, and its fill bytes can show which.
+            fills.Report(damages);
             return;
         }
+        // A text with wrong fill bytes stays a record: a reference to it does lead somewhere.
+        fills.Look(m_KnownEnd, length);
         m_Starts[static_cast<std::size_t>(m_KnownEnd / 4)] = true;
         ++m_Count;
         m_KnownEnd += rfm_StringRecordBytes(length);
@@ -90,6 +170,7 @@
         damages.Add({rfm_StringPoolHandle, space.FileOffset(m_KnownEnd), "end of the pool of strings",
                      Counted(end - m_KnownEnd, "byte", "bytes") + " behind the last text", "none",
                      kTextsLost});
+    fills.Report(damages);
     m_IsComplete = isWhole;
 }
 
